Some MOD writers store a sample packed into 4 bits a frame, behind the marker "ADPCM" and a table of 16 differences, while the sample header still states the unpacked length. The reader takes such data for plain 8-bit frames, so the sample imports as noise and the samples after it are read from the wrong place. The count of stored patterns can come out wrong as well, because the file looks too short for its samples. Packed samples should import with their real frames, later samples and patterns should be found correctly, and the report should say which samples were unpacked. Plain files must import as they do today.

The reader assumes that a sample occupies as many bytes in the file as its header states. `sample_bytes` doubles the 16-bit word count from the header, `read_samples` passes that number to `pcm_frames` as the length, and then it advances `data_at` by the same number. That holds for plain 8-bit data, where a frame is a byte. It fails for a sample packed into 4-bit indices, because the header still states the unpacked length and nothing in the present code looks at the data itself.

The packed layout is simple. The data begins with the five characters "ADPCM", followed by 16 signed bytes, which form a table of differences. After that comes one 4-bit index per frame, two to a byte, with the earlier frame in the low half. Each index selects a difference that is added to the previous frame, starting from zero.

A small example shows what goes wrong. Suppose a header states 8 words, so 16 frames, and the data is packed. On disk it takes 5 + 16 + 8 = 29 bytes. Today the reader takes the first 16 of those bytes as frames, so the sample starts 65, 68, 80, 67, 77, which is the marker text, and goes on with 11 bytes of the table. The next sample is then read 13 bytes too early, still inside the packed data of the first.

With a realistic length the error goes the other way. A packed sample of 4000 frames takes 2021 bytes, but `data_at` moves on by 4000, so the next sample is read 1979 bytes too late. The error carries on to all later samples, plain ones included. One packed sample therefore spoils most of the import, which makes this worth more than a note in the report.

The same assumption sits in `stored_patterns`. It adds up the stated sample lengths and checks whether they fit behind the number of patterns that all 128 orders imply. If they do not fit, it trusts only the song's own orders. Packed data makes a sound file look too short, so this check can fail when nothing is wrong.

Take a 4-channel file with three stored patterns of 1024 bytes each, where the song itself plays only patterns 0 and 1 and a later order slot names pattern 2. Its one sample is the packed one of 4000 frames. Counted from the start of the patterns, the check asks for 3072 + 4000 = 7072 bytes, but the file holds 3072 + 2021 = 5093. The function falls back to two patterns, and the sample is then read from the cells of the third. Unpacking in `read_samples` alone would not find the marker in such a file, so both places have to change together.

I therefore want a single description of where a sample's data lies. `StoredSample` holds the offset, the stated frame count and whether the data is packed, and its `end()` gives the offset at which the next sample begins. `stored_sample` fills it from the header and from the bytes at the given offset. Both `stored_patterns` and `read_samples` step from one sample to the next through `end()`, so they cannot disagree about the layout. Because whether a sample is packed depends on what stands at its offset, a sum of lengths is no longer enough, and the pattern check has to walk the samples in order.

That walk needs the offset of the first sample for a given pattern count, which `read_mod` already computes in its own expression. I move that arithmetic into `sample_data_at` and use it in both functions. For plain data the check gives the same answer as before: each `end()` is the offset plus the stated length, so the final offset is the start of the patterns plus the patterns' size plus the sum of the lengths, and `in.has(0, data_end)` asks the same question as the old call with an offset and a count.

The fallback for junk orders keeps working with packed files. If a junk slot implies too many patterns, the walk starts too far into the file and will hardly meet a marker at the right place, so it counts the stated lengths, which are larger than the packed ones for any sample long enough to be worth packing. The total then overshoots the file, and the function goes on to the song's own orders as it does now.

I considered deciding once for the whole file whether its samples are packed, for instance by comparing the file's size with the stated lengths. That is fragile: a truncated file also looks too small, and a writer may leave short samples plain, since the marker and table cost 21 bytes. Checking the marker for each sample handles mixed files. The price is that a plain sample whose first five frames happen to be 65, 68, 80, 67, 77 would be taken as packed. I accept that, because five exact values at the very start of a sample are very unlikely by chance. A sample with a stated length of zero has no data, so it is never treated as packed, even if the next sample's marker stands at its offset.

Unpacking goes into `frames_of`, which passes plain samples to `pcm_frames` exactly as today. For packed ones, a table with 4 at index 1 and 0xFD, meaning -3, at index 15 turns the index byte 0xF1 into the frames 4 and 1. The running level is a `std::uint8_t`, so a sum past the 8-bit range wraps: 120 plus 20 becomes -116. The result is converted through `std::int8_t`, which keeps the frames within the -128..127 that `XmSample` expects for 8-bit data.

Truncated files need care, since `read_mod` promises that any bytes are safe, and the import test passes it a file's data with a separate size. The index bytes come through `in.span`, which returns fewer bytes where the file ends first, and the frame count is limited to twice what is there. If only 3 of the 8 index bytes in the small example survive, the reader keeps 6 frames, and the existing comparison with the stated length reports the cut. If the file ends inside the table, there are no indices and no frames, so the sample is skipped after that report, just like a plain sample with no data left. Since the header counts words, the frame count is always even, and half of it is exactly the number of index bytes.

The conversion table should say what happened. A packed sample gets its own finding, "4-bit packed samples", handled as "unpacked to 8-bit", and no longer counts under "8-bit samples". The line for plain samples keeps its wording and its place. The loop, the volume and the tuning are still applied to the unpacked frames, and those have the length that the loop fields refer to.

A test should build a file with a packed sample followed by a plain one and check the exact frames of both, since the second pins down the offset. A second case should have a pattern named only after the song's end, so that the pattern count depends on the packed size. A third should cut the file inside the indices and expect the surviving frames and the cut-short finding. The plain cases that exist today should pass unchanged, because without a marker every offset and length comes out as before.

@@ -1,5 +1,5 @@
 // MOD reader: the channel tags, the 31- or 15-sample header, 64-row patterns of 4-byte cells, and 8-bit
-// samples stored one after another behind the patterns.
+// samples, plain or packed into 4 bits a frame, stored one after another behind the patterns.
 #include "tools/module/mod_reader.h"
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 constexpr int order_slots = 128;
 constexpr int tag_offset = 1080;
 constexpr int most_channels = 99;  // the two digits of an xxCH tag
+// Some writers pack a sample: this marker, a table of 16 signed differences, then for each frame the
+// 4-bit index of its difference from the frame before, two to a byte with the earlier frame in the low
+// half.
+constexpr char packed_marker[] = "ADPCM";
+constexpr int packed_marker_bytes = 5;
+constexpr int packed_table_bytes = 16;
 // The Amiga pans channels left, right, right, left, and so on for every four. Here at half its width: the
 // mixer gives a channel panned hard to one side its full level there, where two loud channels clip; at a
 // quarter and three quarters every side carries what it carries with all channels centred.
@@ -93,8 +99,47 @@
   return std::nullopt;
 }
 
-std::uint32_t sample_bytes(const ModuleBytes& in, int s) {
-  return 2u * in.u16be(first_sample_header + std::size_t(s) * sample_header_bytes + 22);
+// One sample's data as it lies in the file.
+struct StoredSample {
+  std::uint64_t at = 0;
+  std::uint32_t frames = 0;  // as the header states them: a count of words doubled, so always even
+  bool packed = false;
+  std::uint64_t table_at() const { return at + packed_marker_bytes; }
+  std::uint64_t indices_at() const { return table_at() + packed_table_bytes; }
+  // Where the next sample's data begins.
+  std::uint64_t end() const { return packed ? indices_at() + frames / 2 : at + frames; }
+};
+
+// Sample `s`, whose data begins at `at`. The header states the unpacked length either way: only the
+// marker tells packed data from plain.
+StoredSample stored_sample(const ModuleBytes& in, int s, std::uint64_t at) {
+  StoredSample stored;
+  stored.at = at;
+  stored.frames = 2u * in.u16be(first_sample_header + std::size_t(s) * sample_header_bytes + 22);
+  stored.packed = stored.frames > 0 && in.matches(at, packed_marker, packed_marker_bytes);
+  return stored;
+}
+
+// A sample's frames as 8-bit values, unpacked where they are packed; fewer where the file ends first.
+std::vector<std::int16_t> frames_of(const ModuleBytes& in, const StoredSample& stored) {
+  if (!stored.packed) return pcm_frames(in, stored.at, stored.frames, {});
+  const std::span<const std::uint8_t> indices = in.span(stored.indices_at(), stored.frames / 2);
+  const std::size_t count = indices.size() * 2;
+  std::vector<std::int16_t> frames;
+  frames.reserve(count);
+  std::uint8_t level = 0;  // the sum of the differences so far, wrapping in eight bits
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t pair = indices[i / 2];
+    const int index = i % 2 == 0 ? pair & 15 : pair >> 4;
+    level = static_cast<std::uint8_t>(level + in.u8(stored.table_at() + index));
+    frames.push_back(static_cast<std::int8_t>(level));
+  }
+  return frames;
+}
+
+// Where the first sample's data begins when the file stores `patterns` patterns.
+std::uint64_t sample_data_at(const ModLayout& layout, int patterns) {
+  return layout.patterns_at() + std::uint64_t(patterns) * rows_per_pattern * layout.channels * cell_bytes;
 }
 
 // Patterns stored: one more than the highest order of all 128. Some writers leave junk in the orders
@@ -105,11 +150,11 @@
     for (int i = 0; i < orders; ++i) top = std::max<int>(top, in.u8(layout.orders_at() + i));
     return layout.two_halves ? top / 2 + 1 : top + 1;
   };
-  std::uint64_t samples = 0;
-  for (int s = 0; s < layout.samples; ++s) samples += sample_bytes(in, s);
-  const std::uint64_t pattern_size = std::uint64_t(rows_per_pattern) * layout.channels * cell_bytes;
   const int all = highest(order_slots);
-  if (in.has(layout.patterns_at(), all * pattern_size + samples)) return all;
+  // Sample after sample, since a packed one takes fewer bytes than its header states.
+  std::uint64_t data_end = sample_data_at(layout, all);
+  for (int s = 0; s < layout.samples; ++s) data_end = stored_sample(in, s, data_end).end();
+  if (in.has(0, data_end)) return all;
   return std::min(all, highest(song_length));
 }
 
@@ -256,12 +301,12 @@
     const std::size_t header = first_sample_header + std::size_t(s) * sample_header_bytes;
     music::XmInstrument& instrument = instruments[s];
     instrument.name = in.text(header, 22);
-    const std::uint32_t length = sample_bytes(in, s);
-    if (length == 0) continue;
+    const StoredSample stored = stored_sample(in, s, data_at);
+    if (stored.frames == 0) continue;
+    data_at = stored.end();
     music::XmSample sample;
-    sample.frames = pcm_frames(in, data_at, length, {});
-    data_at += length;
-    if (sample.frames.size() < length) {
+    sample.frames = frames_of(in, stored);
+    if (sample.frames.size() < stored.frames) {
       report.add("sample data cut short by the end of the file", "kept what is there", sample_place(s + 1));
     }
     if (sample.frames.empty()) continue;
@@ -269,7 +314,11 @@
     tune_to_pal(sample, in.u8(header + 24) & 15);
     sample.volume = std::min<std::uint8_t>(in.u8(header + 25), music::max_sample_volume);
     place_loop(sample, 2u * in.u16be(header + 26), 2u * in.u16be(header + 28), report, s + 1);
-    report.add("8-bit samples", carried, sample_place(s + 1));
+    if (stored.packed) {
+      report.add("4-bit packed samples", "unpacked to 8-bit", sample_place(s + 1));
+    } else {
+      report.add("8-bit samples", carried, sample_place(s + 1));
+    }
     instrument.samples.push_back(std::move(sample));
   }
   return instruments;
@@ -317,8 +366,7 @@
                       std::to_string(song_length) + " orders",
                   carried);
   for (int p = 0; p < patterns; ++p) song.patterns.push_back(read_pattern(in, *layout, p, read.report));
-  const std::uint64_t data_at =
-      layout->patterns_at() + std::uint64_t(patterns) * rows_per_pattern * layout->channels * cell_bytes;
+  const std::uint64_t data_at = sample_data_at(*layout, patterns);
   if (!in.has(0, data_at)) read.report.add("patterns cut short by the end of the file", "the rest left empty");
   song.instruments = read_samples(in, *layout, data_at, read.report);
   give_channels_their_panning(song, amiga_panning(layout->channels), {}, read.report);
